Reading the pixels of an SFImage does more work than the text calls for. Each pixel goes through the general integer reader, even though pixels are mostly plain hexadecimal or short decimal numbers. The component count is also worked through again for every pixel. While the pixels are read, the input gets no chance to give back the memory behind the reading position, so a large image keeps all its text held. Make image reading suited to many pixels and let it release input as it goes. The resulting bytes, the accepted spellings and the error messages must stay as they are.

The pixel loop in readImage is the part of value parsing that treats a potentially huge run of numbers as if it were a handful. Width and height may each be up to 32767, so one image can hold far more numbers than most fields. For each of them the loop skips white space, calls in_.int32, checks the status, and then runs an inner loop over c components with a shift computed from c.

The first cost is int32 itself. It is the scanner's complete integer reader: it deals with signs, with both number bases and with range, and in hexadecimal it compares each character against three ranges and checks the running value against the 32-bit limit after each digit. That is the right function when something unusual has to be diagnosed. For a pixel such as 0xFF0000 it is more than the text needs.

The second gap is memory on the input side. Parser has progress(), whose purpose is to let the input give back memory behind the reading position, and the pixel loop never calls it. Text that has already been turned into bytes therefore stays held until the image is finished, and with one large image that can be most of the file. The reading of multi-value lists probably makes this call per value already, so images are the odd case.

The scanner already offers quickInt32, which takes an optional minus sign and up to nine decimal digits and leaves the position unchanged when it declines. It does not help with hexadecimal, because in 0xFF0000 it reads the 0, meets the x, which may not follow a number, and gives up. Using readInt here would therefore send hexadecimal pixels to the slow path anyway. It would also report a missing pixel through failValue instead of the imageData message that counts the pixels.

So I want a small hexadecimal reader next to readImage that follows the same contract as quickInt32: true with the position past the number, or false with the position untouched. It accepts 0x or 0X followed by one to eight digits and then a character that may end a number. Eight digits always fit 32 bits, so it needs no range check per digit. A 256-entry constexpr table replaces the three range comparisons, in the manner of the scanner's own CharTable.

Everything quickHex declines goes to quickInt32, and whatever that declines goes to int32 as before. This order matters, because the quick readers never diagnose anything. A bare 0x has no digits, so quickHex returns false, quickInt32 stops at the x, and int32 answers malformed, which leads to the same failNumber call with "an SFImage pixel". A missing pixel still gives NumberStatus::none and the imageData message with the total and the index of the pixel.

Changing int32 in the scanner instead would touch all the integer fields and every error they can raise, for the benefit of one field kind. A quick hexadecimal reader in the scanner would be a tidy home too, but hexadecimal is mainly a pixel spelling and nothing else in these lines wants it. Scanner already exposes pos and setPos, so a file-local function can do the work without widening its interface.

For the components I make the count a template parameter of unpackPixels and choose the instantiation once, in a switch on c before the first pixel. Inside, the shifts become constants and the inner loop has a fixed length. The price is four copies of a short loop, which I accept. The size check above has already limited c to 0 through 4 and rejected pixels without components, so the default branch only sees an image that has no pixels, and there is nothing to unpack.

Take an image written as 2 1 3 0xFF0000 0x00FF00. Today each pixel passes through six rounds of the hexadecimal branch in int32, and the loop stores FF 00 00 00 FF 00. With the new path quickHex reads six digits per pixel, gets the same values 0xFF0000 and 0x00FF00, and unpackPixels<3> shifts them by 16, 8 and 0, so the six bytes are identical.

A less tidy example is 1 1 4 0x0000FF00FF, which has ten digits with leading zeros. int32 accepts it today because only the value is limited, and the bytes are 00 FF 00 FF. quickHex counts ten digits and returns false without moving. quickInt32 declines at the x, and int32 then reads the number as it does now. Likewise -1 with three components goes through quickInt32 and gives FF FF FF, the same as the present cast to unsigned.

The call to progress() sits at the end of reading each pixel, where it is normally one pointer comparison. The position of the image start, at, is needed only by the size errors raised before the first pixel. A pixel error is placed at the current pixel, and the Document comment on releaseBefore says the parser looks back only to place an error message, so giving back earlier text is safe. How often releaseBehind actually passes the notice on still has to be checked before a test relies on a count.

The guard against impossible sizes needs the most pixels the remaining text can hold, which is half the bytes left, since a value needs a digit and something that ends it. The growth code for multi-value fields computes the same bound with its own copy of the explanation. I put it in one function, valuesLeft, so both places share the reasoning. The list limit keeps its n and its margin of 2, and the image check keeps its comparison, so neither decision changes.

The memory for the pixel bytes is still taken from the arena in one piece after the guard, and the unpacking writes straight into it. There is no reason to route images through the growing buffer that lists use, because the number of pixels is written ahead of them. I extend the comment at the top of the file to say so, since it describes only multi-value fields now.

Tests should compare the bytes for one through four components, with hexadecimal in both letter cases, decimal, negative and zero-padded values. They should also pin the failures: 2 1 1 5 followed by a closing brace must report two pixels expected and one read, and 0x alone and 0x1FFFFFFFF must keep their number errors. An empty image such as 0 0 0 should still have null bytes. Finally, a document with a large image and releaseBefore set should be told of offsets inside the image. I have no timings, so the gain in speed is an expectation drawn from the loop and should be measured.

@@ -1,11 +1,15 @@
 // Field values of the twenty field types. Multi-value fields are read into
 // reusable scratch memory (or, when large, a growing block of their own) and
-// end up as one array in the arena: no allocation per element.
+// end up as one array in the arena: no allocation per element. The pixels of
+// an image, whose number is written ahead of them, go straight to their bytes
+// in the arena.
 #include "v2l/internal/V2L_Parser.h"
 
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <span>
 #include <type_traits>
@@ -14,6 +18,10 @@
 
 namespace {
 std::string article(std::string_view typeName) { return "an " + std::string(typeName); }
+
+// The most values the rest of the file can hold: each takes at least two
+// bytes of text (a digit or quote and what ends it).
+std::size_t valuesLeft(const Scanner& in) { return static_cast<std::size_t>(in.end() - in.pos()) / 2; }
 }  // namespace
 
 void Parser::failValue(const V2L_Declaration& decl, const char* at) const {
@@ -136,6 +144,51 @@
 
 Std_CString* Parser::arenaString(std::string_view text) { return arena_.make<Std_CString>(text, &arena_); }
 
+namespace {
+// What each character is worth as a hexadecimal digit.
+struct HexTable {
+  static constexpr std::uint8_t notHex = 0xFF;
+  std::uint8_t value[256] = {};
+  constexpr HexTable() {
+    for (std::uint8_t& v : value) v = notHex;
+    for (int d = 0; d < 10; ++d) value['0' + d] = static_cast<std::uint8_t>(d);
+    for (int d = 0; d < 6; ++d) {
+      value['a' + d] = static_cast<std::uint8_t>(10 + d);
+      value['A' + d] = static_cast<std::uint8_t>(10 + d);
+    }
+  }
+  constexpr std::uint8_t operator[](char c) const { return value[static_cast<unsigned char>(c)]; }
+};
+constexpr HexTable hexDigits;
+
+// "0x" and one to eight digits, the usual spelling of a pixel: true past the
+// number, or false with the position unchanged, when Scanner::int32() has to
+// say what is there.
+bool quickHex(Scanner& in, std::uint32_t& out) {
+  const char* s = in.pos();
+  if (s[0] != '0' || (s[1] != 'x' && s[1] != 'X')) return false;
+  s += 2;
+  const char* first = s;
+  std::uint32_t v = 0;
+  for (std::uint8_t d; (d = hexDigits[*s]) != HexTable::notHex; ++s) v = (v << 4) | d;
+  const auto count = s - first;
+  if (count == 0 || count > 8 || !chars.is(*s, numberEnd)) return false;
+  out = v;
+  in.setPos(s);
+  return true;
+}
+
+// Stores `pixels` pixels of N components each. The components are packed
+// high byte first: 0xRRGGBB for three.
+template <std::size_t N, class Read>
+void unpackPixels(unsigned char* out, std::size_t pixels, Read& readPixel) {
+  for (std::size_t i = 0; i < pixels; ++i) {
+    const std::uint32_t packed = readPixel(i);
+    for (std::size_t k = 0; k < N; ++k) *out++ = static_cast<unsigned char>(packed >> (8 * (N - 1 - k)));
+  }
+}
+}  // namespace
+
 V2L_SFImage* Parser::readImage(const V2L_Declaration& decl) {
   in_.skip();
   const char* at = in_.pos();
@@ -146,21 +199,33 @@
   if (w < 0 || h < 0 || w > 32767 || h > 32767 || c < 0 || c > 4 || (pixels && !c)) {
     fail(at, message(Error::imageSize, {std::to_string(w), std::to_string(h), std::to_string(c)}));
   }
-  // Each pixel takes at least two bytes of text: refuse sizes the file cannot hold.
-  const std::size_t room = static_cast<std::size_t>(in_.end() - in_.pos()) / 2;
-  if (pixels > room) fail(at, message(Error::imageTooLarge, {std::to_string(pixels)}));
+  // Refuse sizes the file cannot hold before taking memory for them.
+  if (pixels > valuesLeft(in_)) fail(at, message(Error::imageTooLarge, {std::to_string(pixels)}));
   unsigned char* bytes = pixels ? static_cast<unsigned char*>(arena_.allocate(pixels * static_cast<std::size_t>(c), 1)) : nullptr;
-  for (std::size_t i = 0; i < pixels; ++i) {
+  // Pixel `i`: the common spellings first, the others and the errors by int32().
+  auto readPixel = [&](std::size_t i) {
     in_.skip();
-    const char* pixelAt = in_.pos();
-    std::int32_t v;
-    if (const NumberStatus st = in_.int32(v); st != NumberStatus::ok) {
-      if (st == NumberStatus::none) fail(pixelAt, message(Error::imageData, {std::to_string(pixels), std::to_string(i)}));
-      failNumber(st, pixelAt, "an SFImage pixel");
-    }
-    // The components are packed high byte first: 0xRRGGBB for three.
-    const auto u = static_cast<std::uint32_t>(v);
-    for (std::int32_t k = 0; k < c; ++k) bytes[i * static_cast<std::size_t>(c) + static_cast<std::size_t>(k)] = static_cast<unsigned char>(u >> (8 * (c - 1 - k)));
+    std::uint32_t packed;
+    if (!quickHex(in_, packed)) {
+      const char* pixelAt = in_.pos();
+      std::int32_t v;
+      if (!in_.quickInt32(v)) {
+        if (const NumberStatus st = in_.int32(v); st != NumberStatus::ok) {
+          if (st == NumberStatus::none) fail(pixelAt, message(Error::imageData, {std::to_string(pixels), std::to_string(i)}));
+          failNumber(st, pixelAt, "an SFImage pixel");
+        }
+      }
+      packed = static_cast<std::uint32_t>(v);
+    }
+    progress();
+    return packed;
+  };
+  switch (c) {
+    case 1: unpackPixels<1>(bytes, pixels, readPixel); break;
+    case 2: unpackPixels<2>(bytes, pixels, readPixel); break;
+    case 3: unpackPixels<3>(bytes, pixels, readPixel); break;
+    case 4: unpackPixels<4>(bytes, pixels, readPixel); break;
+    default: break;  // no components, and so no pixels
   }
   return arena_.make<V2L_SFImage>(static_cast<std::int16_t>(w), static_cast<std::int16_t>(h), c, bytes);
 }
@@ -188,10 +253,8 @@
   auto grow = [&] {
     const std::size_t grown = cap < 64 ? 64 : cap * 2;
     if (block.data) {
-      // Each value takes at least two bytes of text (a digit or quote and
-      // what ends it): the values still to come are bounded by what is
-      // left of the file.
-      const std::size_t limit = (n + static_cast<std::size_t>(in_.end() - in_.pos()) / 2 + 2) * sizeof(T);
+      // The values still to come are bounded by what is left of the file.
+      const std::size_t limit = (n + valuesLeft(in_) + 2) * sizeof(T);
       arena_.resizeBlock(block, std::min(grown * sizeof(T), std::max(limit, (n + 1) * sizeof(T))), limit);
       data = static_cast<T*>(block.data);
       cap = block.size / sizeof(T);
